The `parse` mode of the benchmark tool takes a single timing, and that timing covers both reading the log from disk and parsing it. One sample is easily disturbed by the machine, and a slow result does not tell whether the disk or the parser is to blame.

Add a mode `repeat PATH COUNT` that parses the same log COUNT times from the file and COUNT times from memory. For each source it should report the fastest, median and slowest time and the throughput. It should fail if the parses disagree on the reported counts. A COUNT that is not positive is a usage error. The output of `parse` must stay as it is.

The `parse` function reads the clock, calls `parse_aero_struct_file` once, reads the clock again and prints `parse_seconds` next to four counts. This is one sample per process. If the scheduler interrupts the process during that call, the printed number is simply larger, and nothing in the output gives that away.

The second weakness is what the interval contains. `parse_aero_struct_file` takes a path, so the file is opened and read inside the timed call. For a large log that is not yet in the page cache, the read can be a good part of the total. Someone who changes the parser wants to see the parser's cost, and the present number cannot separate it from the read.

The library already offers the means to separate them. `parse_aero_struct_bytes` takes the raw bytes as a `std::string` and decodes them in place before parsing. If I load the file once and hand a copy to that function in each round, the timed interval has no file access in it. Timing both entry points side by side shows roughly how much the file access adds.

I prefer a new mode to an optional count on `parse`. The line that `parse` prints is plain `key=value` text, and a benchmark driver probably reads it by those keys. With several samples and two sources the result needs more than one line, so one mode would have two output shapes depending on its arguments. With a separate `repeat` mode, `parse` keeps its line format, its four-decimal seconds and its exit code.

A shell loop around `parse` is another option, but it pays for process start each time, it still mixes the file read into each sample, and the caller has to work out the median. Doing the rounds inside one process avoids all three.

Both modes need the same two things, a timed call and the text of the counts, so I move each into a small helper. `time_parse` takes a callable and returns the record with the seconds it took, and `describe_counts` formats the four counts without a line end. `parse` then joins that text with `parse_seconds`, which yields the same characters as today. A record with 3 coupling iterations, 3 primal runs, 3 converged functions and 3 entries in `nlbgs_cd` gives `n_nlbgs=3 n_primal_runs=3 n_cfd_converged=3 cd=3 parse_seconds=` and the time, before and after.

The copy for the memory source needs care, because `parse_aero_struct_bytes` takes its argument by value. If I passed the loaded string directly, the copy would be made inside the timed call and would count as parsing. So I make the copy before `time_parse` starts and move it into the call. The loaded bytes stay intact for the next round.

Loading the file before the first round also has an effect on the file timings: the file is probably in the page cache by then. That suits this mode, since the file samples become comparable with each other. A cold read is still what a single `parse` measures when the cache happens to be cold, and I do not try to force that state here. I alternate the two sources within each round instead of running one series after the other, so a slow drift of the machine affects both alike.

For the summary I choose fastest, median and slowest over a mean, because one disturbed sample pulls a mean up while the median hardly moves. Take assumed samples of 0.012, 0.010 and 0.050 seconds on a log of 10 MiB. Today three separate `parse` calls would print 0.0120, 0.0100 and 0.0500, and the reader has to guess which one to trust. The new line for that source shows a fastest time of 0.010000, a median of 0.012000, a slowest time of 0.050000 and a throughput of 833.3 MiB per second, which is 10 divided by the median.

An even number of samples has no middle element, so the median is then the mean of the two central ones. With assumed samples of 0.010 and 0.014 it is 0.012000. The list cannot be empty, because `repeat` only runs with a count above zero and each round adds one sample to each list. I print six decimals here, since four would round the times of small logs to very few digits.

The printed counts stand for all the parses, so I want that to be true. Each parse has its counts compared with those of the first one, and a difference raises a `skyloft::ValueError` that quotes both texts. Comparing whole records with `operator==` would be stricter, but it would also assume that the file and bytes entry points build identical records. That is probably so but still has to be checked. The counts are exactly what the output claims, so they are the right thing to compare.

Errors fit the handling in `main`, which catches `std::exception`, prints the message and returns 2. Loading the file throws `skyloft::FileError` with the path both when the file cannot be opened and when a read fails part way. The second check matters because `fread` returns 0 at a read error just as it does at the end of the file, and without `ferror` a truncated log would be timed as if it were whole.

For the count I use `strtol`, not the `strtoul` that reads the seed. `strtoul` turns `-1` into a huge unsigned number, and the loop would practically never end. With `strtol`, `repeat run.log -1`, `repeat run.log 0` and `repeat run.log abc` all give a value that is not positive, so control falls through to the usage message and exit code 2. Today any `repeat` call ends there as well, because the mode is unknown.

A test should run `parse` on a small generated log and pin the exact shape of its line. It should then run `repeat` on the same log with counts of 1, 2 and 3, and check that the counts match those from `parse`, that `source=file` and `source=memory` each appear once, and that fastest, median and slowest are in ascending order. Counts of 0 and -1 and a missing file should all exit with 2. The times themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   aero_struct_log_tool generate MEGABYTES PATH [SEED]
 //   aero_struct_log_tool parse PATH
+//   aero_struct_log_tool repeat PATH COUNT
 //
 // A generated log follows a coupled run: coupling iterations, each with a
 // flow solution of a few hundred iterations (solver residual lines, time step
@@ -10,9 +11,14 @@
 // solution, force coefficients every few iterations, a converged-function
 // line at its end, then the coupling-iteration line; the convergence marker
 // closes it.  The same seed gives the same bytes.
+//
+// parse times one parse of the file, reading included.  repeat parses the log
+// COUNT times from the file and COUNT times from memory, and prints the
+// fastest, median and slowest time of each source with its throughput.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skyloft/errors.hpp"
 #include "wing_run_aero_struct_simulation/aero_struct_log.hpp"
@@ -122,16 +130,83 @@
   return 0;
 }
 
-// Only the parse call is timed. The cd field prints the number of entries in nlbgs_cd, not a
-// coefficient.
+struct TimedRecord {
+  skyloft::Value record;
+  double seconds = 0.0;
+};
+
+// Only the call of parse_once is timed; whatever it needs is prepared by the caller.
+template <typename ParseOnce>
+TimedRecord time_parse(ParseOnce parse_once) {
+  const auto start = std::chrono::steady_clock::now();
+  skyloft::Value record = parse_once();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(record), elapsed.count()};
+}
+
+// The counts of a record, without a line end. The cd field is the number of entries in nlbgs_cd,
+// not a coefficient.
+std::string describe_counts(const skyloft::Value& record) {
+  const auto& m = record.as_map();
+  return fmt::format("n_nlbgs={} n_primal_runs={} n_cfd_converged={} cd={}", m.at("n_nlbgs").as_int(),
+                     m.at("n_primal_runs").as_int(), m.at("n_cfd_converged").as_int(),
+                     m.at("nlbgs_cd").as_list().size());
+}
+
+// The output line for one source. The list of seconds must not be empty; the throughput is taken
+// at the median.
+std::string describe_timings(const char* source, std::vector<double> seconds, double mebibytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return fmt::format(
+      "source={} fastest_seconds={:.6f} median_seconds={:.6f} slowest_seconds={:.6f} mebibytes_per_second={:.1f}\n",
+      source, seconds.front(), median, seconds.back(), mebibytes / median);
+}
+
+std::string read_bytes(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw skyloft::FileError("cannot open " + path);
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) bytes.append(chunk.data(), got);
+  // fread also returns 0 on a read error, which must not pass for the end of the file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw skyloft::FileError("cannot read " + path);
+  return bytes;
+}
+
 int parse(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
-  const skyloft::Value record = skyloft::wing::parse_aero_struct_file(path);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const auto& m = record.as_map();
-  std::cout << fmt::format("n_nlbgs={} n_primal_runs={} n_cfd_converged={} cd={} parse_seconds={:.4f}\n",
-                           m.at("n_nlbgs").as_int(), m.at("n_primal_runs").as_int(),
-                           m.at("n_cfd_converged").as_int(), m.at("nlbgs_cd").as_list().size(), elapsed.count());
+  const TimedRecord timed = time_parse([&] { return skyloft::wing::parse_aero_struct_file(path); });
+  std::cout << fmt::format("{} parse_seconds={:.4f}\n", describe_counts(timed.record), timed.seconds);
+  return 0;
+}
+
+// Alternates between the two sources, so that a drift of the machine's speed affects both alike.
+// The counts are printed once for all parses, so a parse that gives other counts is an error.
+int repeat(const std::string& path, long runs) {
+  const std::string bytes = read_bytes(path);
+  const double mebibytes = static_cast<double>(bytes.size()) / (1024 * 1024);
+  std::vector<double> file_seconds;
+  std::vector<double> memory_seconds;
+  std::string counts;
+  const auto add = [&](const TimedRecord& timed, std::vector<double>& seconds) {
+    const std::string found = describe_counts(timed.record);
+    if (counts.empty()) counts = found;
+    if (found != counts) throw skyloft::ValueError("parses disagree: " + counts + " and " + found);
+    seconds.push_back(timed.seconds);
+  };
+  for (long run = 0; run < runs; ++run) {
+    add(time_parse([&] { return skyloft::wing::parse_aero_struct_file(path); }), file_seconds);
+    // The parser consumes its argument; the copy is made here to keep it out of the timing.
+    std::string copy = bytes;
+    add(time_parse([&] { return skyloft::wing::parse_aero_struct_bytes(std::move(copy)); }), memory_seconds);
+  }
+  std::cout << fmt::format("{} runs={} mebibytes={:.2f}\n", counts, runs, mebibytes)
+            << describe_timings("file", file_seconds, mebibytes)
+            << describe_timings("memory", memory_seconds, mebibytes);
   return 0;
 }
 
@@ -139,7 +214,7 @@
 
 // A usage error or any std::exception exits with 2. atof gives 0 for text that is not a number,
 // which yields only the header and the end marker. Without a seed argument the built-in default
-// seed is used.
+// seed is used. A repeat count that is not a positive number is a usage error.
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -147,7 +222,11 @@
       return generate(std::atof(argv[2]), argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 20261212UL);
     }
     if (mode == "parse" && argc == 3) return parse(argv[2]);
-    std::cerr << "usage: aero_struct_log_tool generate MEGABYTES PATH [SEED] | parse PATH\n";
+    if (mode == "repeat" && argc == 4) {
+      const long runs = std::strtol(argv[3], nullptr, 10);
+      if (runs > 0) return repeat(argv[2], runs);
+    }
+    std::cerr << "usage: aero_struct_log_tool generate MEGABYTES PATH [SEED] | parse PATH | repeat PATH COUNT\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
